The tests for the physics project settings leave gaps. The layer matrix is process-wide, yet the fixture never puts it back, so a pair one test ignores can still be ignored when the shipped-settings test looks for it. That test could then pass without the shipped file doing anything. Make each test in this fixture return the matrix as it found it, and make the shipped check start from colliding pairs. Also cover layers 0 and 31, the values just outside that range, an empty list, a missing file keeping ignored pairs, and bodies really falling through a listed layer.

The layer collision matrix belongs to the process, not to a runtime or a world; the comment in Physics.h says so directly. The fixture here owns a TempDir and a Clear helper that makes chosen pairs collide again, but nothing in it puts the matrix back when a test ends. Whatever a test writes into the matrix therefore stays there for the next test in the same process.

This matters most for AShippedWorldKeepsFallingCubesApart. It obtains the world and straight away expects the pairs (8, 8), (7, 8) and (6, 8) to be ignored. Suppose an earlier test has left (8, 8) ignored and the shipped file has lost that pair. Under the present lines GetIgnoreLayerCollision(8, 8) still returns true and the test passes. If the three pairs are cleared before PhysicsWorld::Current() is called, the same lookup returns false unless making the world has set the pair, so the test fails as it should.

The order of those two steps is important. The header of the settings function says that the file is read when a runtime's physics world is made, and Current() makes the world on first use. Clearing afterwards would wipe out exactly what the test wants to see. Clearing first relies on the base fixture not having made the world during its set-up. That is probably so, because its physics part only registers classes, but a run of the suite still has to confirm it.

For the clean-up I prefer restoring a copy to clearing a fixed list of pairs. A list would have to be kept in step with every test, and clearing pairs outright could drop one that was ignored before the test began. CollisionMatrix is a small value type with a public Ignores, so the fixture can copy it at construction and write each pair back in its destructor. The matrix is symmetric, so starting the inner loop at the outer index covers each pair once, including a layer with itself. The writes go through Physics::IgnoreLayerCollision, the public way to change the matrix. A destructor also runs after a failed ASSERT, and it needs no agreement with the base classes about what their tear-down does.

The range checks are the next gap. The out-of-range row uses layer 40, which is far from the limit. If the upper bound were wrongly written to admit 32, [5, 40] would still be refused and that row would still pass. A row with [5, 32] has to produce the line "entry 0 is not two layers in 0..31: [5,32]", so it catches that mistake. It stands alone in its list, which also pins that entries are counted from 0, and no pair comes before it, so (3, 4) must stay colliding. The row with [-1, 6] does the same for the lower bound, with (3, 4) applied first.

The accepted side of the range deserves a check as well. A file listing [31, 0] and [31, 31] must set both pairs without an error line. I look the first pair up as (0, 31), so the symmetry is exercised at the edge too, and I expect (0, 0) to keep colliding so that an overly broad write would show. An empty list is a list, so it should produce no error and ignore nothing; it fits the existing table as a row with no expected line.

The header also promises that without a file the matrix stays as it is. The check for that has to begin with a pair that is already ignored, because a pair that starts out colliding cannot show whether the matrix was reset. I ignore (5, 9), apply with no file, and expect (5, 9) to be still ignored, (3, 4) to be still colliding and no error to be logged.

Finally, reading the matrix back does not show that a world obeys it. I make the world first, so that the shipped file cannot change the pairs later, then clear (3, 4) and (4, 5) and apply a file listing only [3, 4]. The ground is on layer 4, with one falling box on layer 3 and another on layer 5, six units apart so that they never touch. The boxes start with their undersides 1.5 above the ground, which takes a little over half a second to fall under ordinary gravity, so 60 steps of 0.02 s are ample.

I compare contact messages rather than heights, because the journal says directly who met whom. The box on layer 3 must never report OnCollisionEnter with the ground, and the box on layer 5 must report it at least once. I ask for at least one and not exactly one, since a small bounce could end a contact and begin it again. The second box also keeps the first expectation honest: without it, a world that simulated nothing would pass.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTest.h"
@@ -28,6 +30,14 @@
     for (auto [a, b] : pairs) Physics::IgnoreLayerCollision(a, b, false);
   }
 
+  // The layer matrix is process-wide: each test hands it back as it found it.
+  ~PhysicsProjectSettingsTest() override {
+    for (int a = 0; a < CollisionMatrix::kLayerCount; ++a)
+      for (int b = a; b < CollisionMatrix::kLayerCount; ++b)
+        Physics::IgnoreLayerCollision(a, b, matrixBefore_.Ignores(a, b));
+  }
+
+  const CollisionMatrix matrixBefore_ = Physics::layerCollisionMatrix();
   TempDir content_;
 };
 
@@ -38,6 +48,41 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 7));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(PhysicsProjectSettingsTest, TheFirstAndLastLayersCanBeListed) {
+  Clear({{0, 0}, {0, 31}, {31, 31}});
+  Apply(R"({"ignoreLayerCollisions": [[31, 0], [31, 31]]})");
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 31));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(PhysicsProjectSettingsTest, WithoutAFileTheMatrixStaysAsItIs) {
+  Clear({{3, 4}});
+  Physics::IgnoreLayerCollision(5, 9);
+  Apply("");
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 9));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(PhysicsProjectSettingsTest, ABodyFallsThroughTheGroundOfAListedPair) {
+  // Made first: the world reads the shipped file as it is made.
+  ASSERT_NE(PhysicsWorld::Current(), nullptr);
+  Clear({{3, 4}, {4, 5}});
+  Apply(R"({"ignoreLayerCollisions": [[3, 4]]})");
+  Ground(4);
+  GameObject* listed = Box("Listed", {-3, 2, 0}, kVecOne, 3);
+  listed->AddComponent<Rigidbody>();
+  Listen(listed, "listed");
+  GameObject* unlisted = Box("Unlisted", {3, 2, 0}, kVecOne, 5);
+  unlisted->AddComponent<Rigidbody>();
+  Listen(unlisted, "unlisted");
+  StepPhysics(60);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "listed.OnCollisionEnter(Ground)"), 0);
+  EXPECT_GE(std::count(journal_.begin(), journal_.end(), "unlisted.OnCollisionEnter(Ground)"), 1);
 }
 
 TEST_F(PhysicsProjectSettingsTest, BadFilesAreOneLineNamingTheFileAndKeepThePairsBefore) {
@@ -53,6 +98,9 @@
       {R"({"ignoreLayerCollisions": [[3, 4], [5, 40]]})", "entry 1 is not two layers in 0..31: [5,40]", true},
       {R"({"ignoreLayerCollisions": [[3, 4], [5]]})", "entry 1 is not two layers in 0..31", true},
       {R"({"ignoreLayerCollisions": [[3, 4], ["5", 6]]})", "entry 1 is not two layers in 0..31", true},
+      {R"({"ignoreLayerCollisions": [[3, 4], [-1, 6]]})", "entry 1 is not two layers in 0..31: [-1,6]", true},
+      {R"({"ignoreLayerCollisions": [[5, 32]]})", "entry 0 is not two layers in 0..31: [5,32]", false},
+      {R"({"ignoreLayerCollisions": []})", nullptr, false},  // an empty list is fine
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +121,8 @@
 TEST_F(PhysicsProjectSettingsTest, AShippedWorldKeepsFallingCubesApart) {
   // Shed cubes never meet each other, their target's trigger or the car (cubes lying at the
   // upgrade stop would push it back out of the stop's trigger); they still land on the ground.
+  // Cleared before the world is made, so only the shipped file can have set the pairs.
+  Clear({{8, 8}, {7, 8}, {6, 8}});
   ASSERT_NE(PhysicsWorld::Current(), nullptr);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 8));
